When a received chunk is dispatched, the same handling is written out again for each answer form that shares it. Nine plain acknowledgements repeat one block, the two step answers repeat another, and the two impulse list answers repeat a third. The placeholder name "empty" is spelled out in three places. A correction to one copy can easily miss the others, and the forms that really differ are hard to spot. Please have each shared reaction stated once. Signals, their order, the order in which forms are tried, the queue's advance and the logged texts must stay as they are.

The dispatch code offers each received chunk to the answer forms one after another through the local lambda completed, which feeds one Parser and leaves the captured values in parseValues. What follows a completed form is written out by hand each time, even where several forms react identically. That repetition is what I want to remove, without changing anything the interface or the device can observe.

The largest group is the plain acknowledgements: parserNx, parserRx, parserSave, parserLccEnd, parserGsEnd, parserPc, parserCcEnd, parserDccEnd and parserEscEnd. Each of these nine has a four-line block that sets answerReceived to 1 and logs a short label. Only the parser and the label differ. A reader still has to check every block to be sure that none of them does something extra.

The second group is parserChb and parserChp, the answers to a bank step and a preset step. Their bodies match except for the label: both require two values with a two-byte second one, then clear presetEdit, emit sgSetEdit and sgReadValue, and set answerReceived. If one copy gained a rule and the other did not, a bank step and a preset step would leave the interface in different states.

The third group is parserNames16 and parserNames100. Both copy parseValues into a local list, pass it to handleImpulseList and log. The placeholder "empty" belongs with these repetitions: the empty-name answer, the name answer without values and the "*" slot in the list each spell it separately. A comment in the name branch even says that it must show what the empty-name answer shows, but nothing in the code ties the two together.

I will put three lambdas next to completed: acknowledge, readStep and readImpulseList. Each takes the parser and the log label and returns at once when the form has not completed. The call sites stay in their present positions as single lines, so the function still reads from top to bottom in the order the forms are tried, and that order remains explicit.

A loop over a table of parsers and labels is the obvious alternative, but it fits badly. The acknowledgements are not contiguous: parserNx and parserRx come first, the save group sits before the cabinet switch, and parserPc follows the impulse lists. One table would either move forms past each other or need several small tables with loops between them. Named calls in place give the same saving without reordering anything.

Private member functions would also work, but they would need declarations in the Core header, and nothing outside this function needs these helpers. The lambdas capture this and a reference to completed, so they use the same state as the blocks they replace. They are only called while dispatch is running, so the reference to the local completed cannot dangle.

The length check in the step answers must survive exactly. Take a completed parserChb with two values, the second being "07". Today presetEdit becomes 0, sgSetEdit(false) is emitted, then sgReadValue with "preset_edit" and 0, answerReceived becomes 1 and "getChb" is logged. With readStep the sequence is identical. If the second value were the single byte "7", both versions would only log the label and leave answerReceived untouched, because the log statement sits outside the inner condition.

The impulse lists have a guard that must stay outside the helper. Today isSmallFamily(typeDev) is evaluated before completed(parserNames16), so the parser is not fed at all for another family. A Parser keeps a partial match across calls, so feeding it anyway could change later results. I therefore keep the family test as an if around each readImpulseList call. The helper also keeps the local copy of parseValues, because a listener called during the emits could conceivably cause parseValues to be replaced.

For the placeholder I will add noImpulseName to the anonymous namespace, returning QStringLiteral("empty"), and use it in all three places. In the list, values "*", "00", "Hall" and "01" give the names text "empty,Hall," and the flags text "00,01," today, and they give the same with the helper. A name answer without values still shows "empty", now from the same function as the empty-name answer.

Some forms must not be folded in. The cabinet switch has its own block because the device also answers it when setValue wrote it directly, so it cannot be treated as a plain acknowledgement. The empty-name answer also resets parserImpulse. Once the uniform forms shrink to one line each, these exceptions stand out, which is a good part of the benefit.

The labels pass through a const char pointer, as a string literal effectively does today, so QDebug prints them without quotes just as before. The one difference is in the log context: if a message pattern prints the source line or function, the shared messages now point into the helper instead of the individual block. The category and the text do not change, and the label still identifies the form.

No signature or signal changes, so the interface document and the objects that listen to Core need no adjustment. handleImpulseList keeps its parameter and its pairing of names and flags. The lambdas use nothing beyond what the function already uses, so no new include is needed.

Existing tests of the dispatcher should pass unchanged, which is the main check for a rewrite like this. Where coverage is thin, I would pin down that each of the nine acknowledgements releases the queue head, and that both step answers emit the same two signals in the same order. I would also check that a list answer for the other device family is ignored and that the three routes to "empty" agree. Those cases would catch a wrong parser or a lost guard at a call site, which is the most likely slip here.

@@ -33,6 +33,12 @@
     return QString::fromUtf8(bytes.constData(), end < 0 ? bytes.size() : end);
 }
 
+// What the interface shows where a name would stand when there is no impulse.
+QString noImpulseName()
+{
+    return QStringLiteral("empty");
+}
+
 bool isSmallFamily(uchar type)
 {
     return type == 2 || type == 3;
@@ -69,14 +75,41 @@
         return parser->parse(readBuffer, &parseValues);
     };
 
-    if (completed(parserNx)) {
-        answerReceived = 1;
-        qCDebug(programLog) << "getNX";
-    }
-    if (completed(parserRx)) {
-        answerReceived = 1;
-        qCDebug(programLog) << "getRX";
-    }
+    // The reactions that several forms share. Each is called in the form's
+    // own place below, so the order the forms are tried in stays visible.
+
+    // A form that only acknowledges its request: there is nothing to show.
+    const auto acknowledge = [this, &completed](Parser *parser, const char *label) {
+        if (!completed(parser))
+            return;
+        answerReceived = 1;
+        qCDebug(programLog) << label;
+    };
+    // A bank or preset step: the preset it leads to has no edits yet. An
+    // answer without its two-character second value releases nothing.
+    const auto readStep = [this, &completed](Parser *parser, const char *label) {
+        if (!completed(parser))
+            return;
+        if (parseValues.size() == 2 && parseValues.at(1).size() == 2) {
+            presetEdit = 0;
+            emit sgSetEdit(false);
+            emit sgReadValue(QStringLiteral("preset_edit"), 0);
+            answerReceived = 1;
+        }
+        qCDebug(programLog) << label;
+    };
+    // The list of stored impulses, of either length. The values are copied:
+    // parseValues belongs to the next form fed.
+    const auto readImpulseList = [this, &completed](Parser *parser, const char *label) {
+        if (!completed(parser))
+            return;
+        const QList<QByteArray> values = parseValues;
+        handleImpulseList(values);
+        qCDebug(programLog) << label;
+    };
+
+    acknowledge(parserNx, "getNX");
+    acknowledge(parserRx, "getRX");
     if (completed(parserStatus)) {
         // A completed match always holds one value of the block's length.
         if (parseValues.size() == 1 && parseValues.first().size() == answers::statusTextLength) {
@@ -85,24 +118,8 @@
         }
         qCDebug(programLog) << "getStatus";
     }
-    if (completed(parserChb)) {
-        if (parseValues.size() == 2 && parseValues.at(1).size() == 2) {
-            presetEdit = 0;
-            emit sgSetEdit(false);
-            emit sgReadValue(QStringLiteral("preset_edit"), 0);
-            answerReceived = 1;
-        }
-        qCDebug(programLog) << "getChb";
-    }
-    if (completed(parserChp)) {
-        if (parseValues.size() == 2 && parseValues.at(1).size() == 2) {
-            presetEdit = 0;
-            emit sgSetEdit(false);
-            emit sgReadValue(QStringLiteral("preset_edit"), 0);
-            answerReceived = 1;
-        }
-        qCDebug(programLog) << "getChp";
-    }
+    readStep(parserChb, "getChb");
+    readStep(parserChp, "getChp");
     if (completed(parserBank)) {
         if (parseValues.size() == 1 && parseValues.first().size() == 4) {
             const QByteArray digits = parseValues.first();
@@ -116,7 +133,7 @@
         qCDebug(programLog) << "getBank";
     }
     if (completed(parserNameEmpty)) {
-        emit sgReadText(QStringLiteral("impulse_name"), QStringLiteral("empty"));
+        emit sgReadText(QStringLiteral("impulse_name"), noImpulseName());
         parserImpulse->reset();
         answerReceived = 1;
         qCDebug(programLog) << "getRnEmpty";
@@ -124,7 +141,7 @@
         // No value at all is only possible when a stale partial match ends
         // with an empty name: show it the way the empty-name answer does.
         const QString name =
-            parseValues.isEmpty() ? QStringLiteral("empty") : textUpToNul(parseValues.first());
+            parseValues.isEmpty() ? noImpulseName() : textUpToNul(parseValues.first());
         emit sgReadText(QStringLiteral("impulse_name"), name);
         answerReceived = 1;
         qCDebug(programLog) << "getRn";
@@ -164,18 +181,9 @@
             emit sgReadText(QStringLiteral("devVersion"), version);
         }
     }
-    if (completed(parserSave)) {
-        answerReceived = 1;
-        qCDebug(programLog) << "savePreset";
-    }
-    if (completed(parserLccEnd)) {
-        answerReceived = 1;
-        qCDebug(programLog) << "getLcc";
-    }
-    if (completed(parserGsEnd)) {
-        answerReceived = 1;
-        qCDebug(programLog) << "getEND";
-    }
+    acknowledge(parserSave, "savePreset");
+    acknowledge(parserLccEnd, "getLcc");
+    acknowledge(parserGsEnd, "getEND");
     if (completed(parserCabSim)) {
         // The device answers the cabinet switch also when setValue wrote it
         // directly, without queuing anything. Only the queued cabinet request
@@ -205,32 +213,14 @@
     }
     // The device family decides the list length; an identification answer
     // earlier in this chunk already counts.
-    if (isSmallFamily(typeDev) && completed(parserNames16)) {
-        const QList<QByteArray> values = parseValues;
-        handleImpulseList(values);
-        qCDebug(programLog) << "getRns16";
-    }
-    if (isLargeFamily(typeDev) && completed(parserNames100)) {
-        const QList<QByteArray> values = parseValues;
-        handleImpulseList(values);
-        qCDebug(programLog) << "getRns100";
-    }
-    if (completed(parserPc)) {
-        answerReceived = 1;
-        qCDebug(programLog) << "getPC";
-    }
-    if (completed(parserCcEnd)) {
-        answerReceived = 1;
-        qCDebug(programLog) << "getccEnd";
-    }
-    if (completed(parserDccEnd)) {
-        answerReceived = 1;
-        qCDebug(programLog) << "getdccEnd";
-    }
-    if (completed(parserEscEnd)) {
-        answerReceived = 1;
-        qCDebug(programLog) << "getescEnd";
-    }
+    if (isSmallFamily(typeDev))
+        readImpulseList(parserNames16, "getRns16");
+    if (isLargeFamily(typeDev))
+        readImpulseList(parserNames100, "getRns100");
+    acknowledge(parserPc, "getPC");
+    acknowledge(parserCcEnd, "getccEnd");
+    acknowledge(parserDccEnd, "getdccEnd");
+    acknowledge(parserEscEnd, "getescEnd");
 
     // However many forms completed, the queue advances by one entry.
     if (answerReceived) {
@@ -252,7 +242,7 @@
     // incomplete last pair is left out.
     for (int i = 0; i + 1 < values.size(); i += 2) {
         const QByteArray &name = values.at(i);
-        names += name == "*" ? QStringLiteral("empty") : textUpToNul(name);
+        names += name == "*" ? noImpulseName() : textUpToNul(name);
         names += QLatin1Char(',');
         flags += textUpToNul(values.at(i + 1));
         flags += QLatin1Char(',');
